The frame's record is what the drawing works from, but the tests check only part of it. They compare the camera, the vehicle's visibility, shadows by day and some sun values. A record with a wrong score, frame rate, headlight or overlay switch, vehicle position or object list would pass, and so would a shadow pass at night. Please have the tests hold those values to the world after the rules have run: through sunset and sunrise, while driving, in both views, and when a second game follows the first. The game itself should not change.

The drawing takes a FrameView and never sees the GameWorld, so anything the player sees has to pass through makeFrameView first. A rule can be right in the world and still reach the screen wrongly if one field of the record is forgotten or taken from the wrong place. That step between the two is what I want the tests to cover.

Today the rule tests stop at the world. The orb test ends with world.score being 5, the tree test with world.score being before - 5, and the frame-rate test with world.fps being 50. None of these three looks at the record that carries the number to the drawing. The test that does build a record presses '1', '2' and 'x' and compares the camera's matrices, but it does not ask about the score or the frame rate.

Take the orb as an example. The vehicle touches it, world.score becomes 5, and the present check passes. If makeFrameView left its score at 0, the present lines would still pass. With the extra check on frameNow().score, the same run expects 5, gets 0 and fails. For a tree hit from a score of 0, the record must hold -5, which also pins down that a negative score is passed on as it is and not raised to zero.

The first thing I need is a short way to get a record inside any test of the fixture. The existing test declares its own VisibleQuads and passes it to makeFrameView. The record keeps a pointer to those quads, so they have to outlive it. I make the quads a member of the fixture and let frameNow() build the record from the world as it stands. The existing test then uses frameNow() too, and its local variable goes, because it would otherwise hide the member of the same name.

I considered one large test that sets every field of the world by hand and compares the whole record once. It would be shorter, but it would not show that the values survive the real rules. Where a test already reaches an interesting result, as with the orb, the tree and the frame rate, one extra line there is cheaper and says more. New tests are only needed where no present test builds the situation.

Night is such a situation. The header says that the shadow pass runs by day with shadows on, so I want three moments: noon, just past sunset and just past the next sunrise. Starting 0.0001 below pi and stepping 10 ms crosses into the night, and starting 0.0001 below 2 pi and stepping 200 ms crosses into the next day. At each moment I try shadowsOn both true and false. At night with shadowsOn true, both shadowPassRuns and frame.shadowed must be false, and frame.sunOn must be false as well.

I keep away from an angle of exactly pi. The world's comment counts it as day, but a float cannot hold pi exactly, so a check there would test rounding and not the rule. The test also takes one step(0) before the loop, because the first update of a game takes 20 ms whatever the clock says, and that would blur the chosen angles.

For the sun's other fields I compare the record with the world and not with computed values. sunHeight, sunAngle, sunStrength and the three components of towardsSun should be plain copies, so exact equality is right. Whether the world's own numbers are correct is a separate question, and mixing the two would make a failure harder to read.

The vehicle's place matters because the headlights sit at vehiclePosition and shine along vehicleRotation, while headingDegrees turns the ride view's sky. I turn the vehicle to 30 degrees, hold the left button and drive 200 ms in each view. The ride view is included on purpose: the vehicle pointer is null there, so code that read the position only when the vehicle is drawn would go wrong exactly there. The test also requires z to have grown, so that it cannot pass with a vehicle that never moved.

The object lists need the same care. The record's comments promise the trees, the orbs, and casters made of trees, orbs and then the vehicle. I build the expected sequences from the scene's own arrays and compare whole vectors of pointers, which catches a missing object, a doubled one and a wrong order together. In the ride view the vehicle is not drawn, but it still casts a shadow, so casters must end with it in both views. I infer from the comments that the order within the trees and orbs is that of the arrays.

The switches are simple but worth their own test. Starting from a new game with both off, 'h' turns the headlights on, 's' shows the overlay, and a second 'h' turns the headlights off while the overlay stays. I run this by day with shadows on. I do not press 's' twice, since the comments do not say clearly what a second press does, and I do not check the overlay with shadows off, because the record might reasonably treat that case in its own way.

The last case is a second game in the same GameWorld. Score, headlights, overlay and view belong to one game, while fps is marked as kept. So a world left with a score of -15, an fps of 42, both switches on and the ride view must give a record with 0, 42, both switches off and the chase view after releaseWorld and newWorld. The lists are compared again here, because a list that still held the first game's entries would be too long. I take this record before any update, since the new game's trees and orbs stand where the seed puts them and an update could score against one of them.

Two small helpers keep the comparisons readable. components turns a Vector3 into a tuple, so a mismatch prints all three numbers, and listed copies an ObjectList into a vector that gtest can compare and print. The comparison of the lists, the terrain, the sky and the stars is a fixture function, because the view test and the second-game test both need it.

Nothing outside the tests has to change, and every present check keeps its expected value. makeFrameView takes the world as const, so calling it in the middle of a rule test cannot disturb the checks after it. It also works without GL, so the new cases fit a test program that runs without a display.

@@ -32,6 +32,14 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A vector's components, to compare and print as one value.
+std::tuple<float, float, float> components(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The objects of one of the frame's lists, in the list's order.
+std::vector<const Object*> listed(const ObjectList& objects) {
+    return std::vector<const Object*>(objects.begin(), objects.end());
+}
+
 class GameUpdateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +62,27 @@
     void stepFor(int32_t totalMs, int32_t stepMs = 10) {
         for (int32_t t = 0; t < totalMs; t += stepMs) step(stepMs);
     }
+    // The record the display would draw the world from now.
+    FrameView frameNow() { return makeFrameView(world, quads); }
+    // The record leads to this scene's own things: the trees, the orbs, and
+    // as casters the trees, then the orbs, then the vehicle.
+    void expectSceneListed(const FrameView& frame) const {
+        std::vector<const Object*> trees, orbs;
+        for (const auto& tree : world.scene.trees) trees.push_back(tree.get());
+        for (const auto& orb : world.scene.orbs) orbs.push_back(orb.get());
+        std::vector<const Object*> casters = trees;
+        casters.insert(casters.end(), orbs.begin(), orbs.end());
+        casters.push_back(world.scene.vehicle.get());
+        EXPECT_EQ(listed(frame.trees), trees);
+        EXPECT_EQ(listed(frame.orbs), orbs);
+        EXPECT_EQ(listed(frame.casters), casters);
+        EXPECT_EQ(frame.terrain, world.scene.terrain.get());
+        EXPECT_EQ(frame.sky, world.scene.sky.get());
+        EXPECT_EQ(frame.stars, world.scene.stars.get());
+    }
     InGeneratedAssets assets;
     GameWorld world;
+    VisibleQuads quads;  // the record of frameNow() points to them
     int32_t clockNow = 0;
 };
 
@@ -217,6 +244,7 @@
     step(10);
     EXPECT_EQ(orb.getScale(), 0.4f);
     EXPECT_EQ(world.score, 5);  // never scores again
+    EXPECT_EQ(frameNow().score, 5);
 }
 
 // Also at a heading past a full turn (427 degrees): hit and scored once.
@@ -235,6 +263,7 @@
         EXPECT_GE(world.scene.trees[tree]->getRotationX(), 90);
         EXPECT_LT(world.scene.trees[tree]->getRotationX(), 96);
         EXPECT_EQ(world.scene.trees[tree]->getRotationY(), heading);
+        EXPECT_EQ(frameNow().score, before - 5);  // below zero, and shown so
         EXPECT_EQ(world.score, before - 5);
     }
 }
@@ -245,6 +274,7 @@
     ++world.framesCounted;
     step(20);
     EXPECT_EQ(world.fps, 50);  // 51 frames drawn over 1020 ms
+    EXPECT_EQ(frameNow().fps, 50);
 }
 
 // After each key: ride view, headlights, shadows and overlay ('s' shows it);
@@ -272,10 +302,9 @@
 TEST_F(GameUpdateTest, TheFrameRecordShowsTheVehicleOnlyInTheChaseView) {
     world.sunAngle = 1.0f;
     step(0);
-    VisibleQuads quads;
     for (unsigned char key : {'1', '2', 'x'}) {
         pressKey(world, key);
-        const FrameView frame = makeFrameView(world, quads);
+        const FrameView frame = frameNow();
         const ViewMatrices camera = cameraViewMatrices(*world.scene.camera);
         EXPECT_TRUE(std::equal(std::begin(frame.projection), std::end(frame.projection), camera.projection) &&
                     std::equal(std::begin(frame.modelview), std::end(frame.modelview), camera.modelview));
@@ -286,6 +315,85 @@
                              world.towardsSun.y, false))
             << key;
     }
+}
+
+// At noon, just past sunset and just past the next sunrise: the shadow pass
+// runs by day only, and only with shadows on.
+TEST_F(GameUpdateTest, TheFrameRecordFollowsTheSunAndHasNoShadowPassAtNight) {
+    step(0);
+    for (auto [from, stepMs, day] : {std::tuple{pi / 2, 0, true}, {pi - 0.0001, 10, false},
+                                     {2 * pi - 0.0001, 200, true}}) {
+        SCOPED_TRACE(from);
+        world.sunAngle = static_cast<float>(from);
+        step(stepMs);
+        for (bool shadows : {true, false}) {
+            world.shadowsOn = shadows;
+            EXPECT_EQ(shadowPassRuns(world), day && shadows);
+            const FrameView frame = frameNow();
+            EXPECT_EQ(std::tuple(frame.shadowed, frame.sunOn, frame.sunAngle, frame.sunHeight, frame.sunStrength),
+                      std::tuple(day && shadows, day, world.sunAngle, world.sunHeight, world.sunStrength));
+            EXPECT_EQ(components(frame.towardsSun), components(world.towardsSun));
+        }
+    }
+}
+
+// The headlights sit on the vehicle and the ride view's sky turns with it, so
+// its place is in the record in the ride view too, where it is not drawn.
+TEST_F(GameUpdateTest, TheFrameRecordFollowsTheVehicleInBothViews) {
+    step(0);
+    const Object& vehicle = *world.scene.vehicle;
+    world.scene.vehicle->setRotationY(30);
+    pressMouseButton(world, true, true, 0, 0);
+    for (unsigned char key : {'1', '2'}) {
+        SCOPED_TRACE(key);
+        pressKey(world, key);
+        const Vector3 before = vehicle.getPosition();
+        stepFor(200);
+        const FrameView frame = frameNow();
+        EXPECT_GT(frame.vehiclePosition.z, before.z);
+        EXPECT_EQ(components(frame.vehiclePosition), components(vehicle.getPosition()));
+        EXPECT_EQ(components(frame.vehicleRotation), components(vehicle.getRotation()));
+        EXPECT_EQ(frame.headingDegrees, vehicle.getRotationY());
+    }
+}
+
+// The vehicle casts its shadow in the ride view as well.
+TEST_F(GameUpdateTest, TheFrameRecordListsTheWholeSceneInBothViews) {
+    step(0);
+    for (unsigned char key : {'1', '2'}) {
+        SCOPED_TRACE(key);
+        pressKey(world, key);
+        expectSceneListed(frameNow());
+    }
+}
+
+TEST_F(GameUpdateTest, TheFrameRecordTakesHeadlightsAndOverlayFromTheirKeys) {
+    world.sunAngle = 1.0f;
+    step(0);
+    const FrameView untouched = frameNow();
+    EXPECT_EQ(std::tuple(untouched.headlightsOn, untouched.showOverlay), std::tuple(false, false));
+    const std::tuple<unsigned char, bool, bool> steps[] = {{'h', true, false}, {'s', true, true}, {'h', false, true}};
+    for (auto [key, headlights, overlay] : steps) {
+        pressKey(world, key);
+        const FrameView frame = frameNow();
+        EXPECT_EQ(std::tuple(frame.headlightsOn, frame.showOverlay), std::tuple(headlights, overlay)) << key;
+    }
+}
+
+// Only the frame rate carries over into the next game's record.
+TEST_F(GameUpdateTest, TheFrameRecordOfTheNextGameStartsAfresh) {
+    step(0);
+    for (unsigned char key : {'1', 'h', 's'}) pressKey(world, key);
+    world.score = -15;
+    world.fps = 42;
+    releaseWorld(world);
+    newWorld(world);
+    // No update yet: the new game's trees and orbs stand where the seed put them.
+    const FrameView frame = frameNow();
+    EXPECT_EQ(std::tuple(frame.score, frame.fps, frame.headlightsOn, frame.showOverlay, frame.viewMode),
+              std::tuple(0, 42, false, false, ViewMode::chase));
+    EXPECT_EQ(frame.vehicle, world.scene.vehicle.get());
+    expectSceneListed(frame);
 }
 
 TEST(GameWorldSetup, TheSameSeedPlacesTreesAndOrbsIdenticallyInsideTheTerrain) {
